The side-scan view tests spend needless work reading grabbed windows and preparing images. The one-to-one seam check and the search for scale labels look up every pixel through a general per-pixel call, and the label search also walks the grab column by column. The units test clears an image that it then overwrites completely, and the grid-line check rebuilds the same pen colour for each pixel. Please make these loops cheaper while every check keeps its present strictness. A grab too small for the area being read by the seam check or the label search should fail the test clearly.

The heaviest loop here is the seam check. It visits 230 window rows of 400 pixels, so it calls `shot.pixel(x, y)` 92,000 times. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. None of that changes within a row, so the loop repeats the same work 400 times per row.

`LabelRuns` has the same cost and a worse access order. Its outer loop runs over `x` and its inner loop over `y`, although a `QImage` stores its pixels row by row, so each step of the inner loop jumps a whole scan line. Each step also goes through `Pixel`, which wraps the result in a `QColor`, and then compares that with another freshly built `QColor(128, 128, 128)`. The inner loop stops early at the first pixel that is not grey, but a grey column is read to the bottom of the band.

I read whole rows through `constScanLine`. `Grab` converts its result to `QImage::Format_RGB32`, where each pixel is a 32-bit value with a full alpha byte, and `qRgb` produces the same layout. The two can therefore be compared as plain integers. One small helper, `ShotRow`, holds the cast and the comment that explains why it is valid, so the cast is not repeated in both loops. I leave `Pixel` as it is, because it suits checks that read a single point.

In `LabelRuns`, going row by row means that a column's answer is only known after the last row. I keep one flag per column, set it when any row differs from grey, and build the runs from the flags afterwards. This gives up the early exit, so a labelled column is now read in full. For a band 400 wide and 16 high that means 6,400 integer comparisons on adjacent memory, which should still cost less than the column walk with its `QColor` objects. The alternative of keeping the column order and only swapping the accessor would leave the jumps between scan lines in place.

Results must not move. In the seam check, window pixel (0, 44) expects `PatternValue(123, 500)`, which is (861 + 1500) % 250 = 111. The present line compares `shot.pixel(0, 44)` with `qRgb(111, 111, 111)`, and the new line compares `row[0]` of row 44 with the same value. In `LabelRuns`, if columns 30 to 41 each hold at least one black or yellow pixel and their neighbours are grey, both forms give the single run (30, 41). A column that is coloured in only one row of the band is still flagged.

Bounds need attention. `pixel` tolerates a coordinate outside the image by warning and returning a dummy value, whereas indexing a scan line past its end is undefined behaviour. The seam test therefore asserts that the grab measures `kWidth` by `kHeight` before it reads any row. `LabelRuns` returns a value, so it cannot use a fatal assertion. Instead it records a failure and returns no runs when the band does not lie inside the grab. An undersized window then fails with a clear cause.

Two smaller costs belong to the same work. The units test calls `Image().Zero()` and then fills each row over its full width with 128. The fill loop covers `Image().Rows()` rows, so nothing that `Zero()` writes survives, and that pass over the image can go. The grid-line test calls `ToQColor(kScalePenA)` inside the predicate that `BoundsWhere` runs for each pixel. The colour is constant, so I build it once before the loop over the two boxes and capture it.

The existing cases already pin the behaviour: the count of wrong pixels must still be zero, the boxes must hold no pixel of the grid pen, and the label runs feed the same code that merges adjacent columns. I add no timing check, because it would depend on the machine. The new size checks are the only additional expectations, and they state what these reads already assume about the grab.

@@ -33,6 +33,12 @@
 constexpr int kHeight = 300;
 constexpr int kGreyTable = 32894;   // "&Grey": entry v is (v, v, v)
 constexpr int kGreenTable = 32893;  // "Gr&een": entry v is (0, v, 0)
+
+// Row y of a grab, for loops over many pixels. Grab() returns Format_RGB32, whose pixels have
+// the layout of qRgb() values and compare with them directly.
+const QRgb* ShotRow(const QImage& shot, int y) {
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
 
 class SideScanViewTest : public ::testing::Test {
 protected:
@@ -80,14 +86,17 @@
     view.State().scrollX = 123;
     view.State().scrollY = 456;
     const QImage shot = Grab(view);
+    // The loop below indexes whole rows, so the grab must have the full window size.
+    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
     int wrong = 0;
     // The bottom 70 rows are skipped because short scale marks are drawn there even with the grid
     // off. Window pixel (x, y) must show image column x + 123 and row y + 456. For example, window
     // row 44 shows image row 500, the first row after the seam.
     for (int y = 0; y < kHeight - 70; ++y) {
+        const QRgb* row = ShotRow(shot, y);
         for (int x = 0; x < kWidth; ++x) {
             const int v = PatternValue(x + 123, y + 456);
-            if (shot.pixel(x, y) != qRgb(v, v, v)) ++wrong;
+            if (row[x] != qRgb(v, v, v)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -134,7 +143,6 @@
     // Range 50 m, with 6 dB gain and 120 kHz on head 0.
     DocumentBuilder(doc).Range(50).Gain(0, 6).Frequency(0, 120000);
     view.Commands().Execute(kCmdGrid);
-    Image().Zero();
     // Every pixel is 128 grey, so the label bands are found as whatever is not grey.
     for (int r = 0; r < Image().Rows(); ++r) std::fill_n(Image().Row(r), Image().Width(), 128);
     const QFontMetrics metrics(CellFont(QStringLiteral("Arial"), kLabelFontHeight));
@@ -327,13 +335,23 @@
 // The column runs, inside `band`, that hold anything but the grey image: the black boxes of
 // the labels and their text. Boxes that touch make one run.
 std::vector<std::pair<int, int>> LabelRuns(const QImage& shot, QRect band) {
+    if (!shot.rect().contains(band)) {
+        ADD_FAILURE() << "the label band reaches outside the grab";
+        return {};
+    }
+    const QRgb grey = qRgb(128, 128, 128);
+    // The grab is stored row by row, so it is read in that order; each column keeps a flag that
+    // says whether any of its rows was not grey.
+    std::vector<char> labelled(band.width(), 0);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const QRgb* row = ShotRow(shot, y);
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (row[x] != grey) labelled[x - band.left()] = 1;
+        }
+    }
     std::vector<std::pair<int, int>> runs;
     for (int x = band.left(); x <= band.right(); ++x) {
-        bool label = false;
-        for (int y = band.top(); y <= band.bottom() && !label; ++y) {
-            label = Pixel(shot, x, y) != QColor(128, 128, 128);
-        }
-        if (!label) continue;
+        if (!labelled[x - band.left()]) continue;
         // A labelled column directly after a run's last column extends that run; any grey column
         // between them starts a new run.
         if (!runs.empty() && runs.back().second == x - 1) {
@@ -385,9 +403,9 @@
     // there.
     ASSERT_GT(rangeBox.right(), 80);
     // Neither text box may hold a single pixel of the grid pen.
+    const QColor gridPen = ToQColor(kScalePenA);
     for (const QRect& box : {rangeBox, khzBox}) {
-        EXPECT_FALSE(
-            BoundsWhere(shot, box, [](QColor p) { return p == ToQColor(kScalePenA); }).isValid())
+        EXPECT_FALSE(BoundsWhere(shot, box, [&](QColor p) { return p == gridPen; }).isValid())
             << box.x() << "," << box.y();
     }
 }
